Preparing a gathering send in tcp_output_channel is hard to follow. The piece array, its count and the byte total are three loose variables that flush() declares and passes by reference, and the gathering call with its side effects sits inside a loop condition. Keep these values together as one unit and make the loop plain to read. What is sent, and when flushing stops, must stay the same.

flush() prepares each system call by declaring an iovec array, a count and an offered total, then handing all three to gather() together with a packet and a skip offset. The three values only make sense together: count says how much of the array is filled, and offered is the sum of the iov_len values in it. Nothing in the code expresses that link, so a reader has to follow five parameters, two of them plain integer references, to see that they describe one send. The call also sits in the condition of the for loop, next to the iterator test, so the condition fills the array while it decides whether to go on.

I want a small struct in the anonymous namespace that holds the array, the count and the total, with an add() member that does what gather() does now. flush() then creates one per pass and walks _waiting with a range for, breaking when a document does not fit. A private helper on the channel class would need a header change and would expose a detail that only this source file needs. A std::vector of pieces would remove the count, but it would bring in heap memory, which the comment on max_pieces explicitly avoids. Default member initializers set the count and the total to zero on every pass, as the local declarations do today, and the array stays uninitialized on the stack.

Inside the gathering loop, wire[i].length - skip is computed twice, once for iov_len and once for offered. I name it once, so the length given to the socket and the amount added to the total cannot drift apart. That matters because flush() compares the bytes sent with offered to decide whether the socket is full.

Suppose _front_offset is 150 and the front document has pieces of 100, 70000 and 1 bytes, followed by a document with a single piece of 200 bytes. Today the first piece is passed over and skip drops to 50. The array then receives lengths 69950, 1 and 200, so count is 3 and offered is 70151. The new code yields the same three entries and the same totals, because skip still starts at _front_offset and becomes 0 after the first document. At the limit, a batch holding 62 pieces refuses a document of 3, since 65 is greater than 64, while one holding 61 accepts it. The refusal comes before anything is written, so the batch remains valid, and I want the comment on add() to say so.

The error path, the would_block case and the call to consume() need no change. Existing tests should pass as they are, because the class interface is untouched. The behaviour worth pinning down is a flush that resumes in the middle of a document with others queued behind it, and a queue with more than 64 pieces. In both cases the peer should receive each byte once and in order.

@@ -8,8 +8,17 @@
 // Pieces of documents gathered into one send; bounded so the list stays on the stack.
 const int max_pieces = 64;
 
-// Adds the pieces of `p` from byte `skip` on; false when they do not all fit.
-bool gather(const packet& p, uint32_t skip, iovec* pieces, int& count, uint32_t& offered) {
+// What one gathering send offers to the socket.
+struct send_batch {
+    // Adds the pieces of `p` from byte `skip` on; false, adding nothing, when they do not all fit.
+    bool add(const packet& p, uint32_t skip);
+
+    iovec pieces[max_pieces];
+    int count = 0;
+    uint32_t offered = 0; // bytes in all the pieces
+};
+
+bool send_batch::add(const packet& p, uint32_t skip) {
     packet::piece wire[packet::max_wire_pieces];
     const int n = p.wire_pieces(wire);
     if (count + n > max_pieces) return false;
@@ -18,9 +27,10 @@
             skip -= wire[i].length;
             continue;
         }
+        const uint32_t left = wire[i].length - skip;
         pieces[count].iov_base = const_cast<uint8_t*>(wire[i].data) + skip;
-        pieces[count].iov_len = wire[i].length - skip;
-        offered += wire[i].length - skip;
+        pieces[count].iov_len = left;
+        offered += left;
         skip = 0;
         ++count;
     }
@@ -50,13 +60,13 @@
 void_result tcp_output_channel::flush() {
     while (!_waiting.empty()) {
         if (!is_available()) return void_result("tcp_socket not open", 0);
-        iovec pieces[max_pieces];
-        int count = 0;
-        uint32_t offered = 0;
-        uint32_t skip = _front_offset;
-        for (auto it = _waiting.begin(); it != _waiting.end() && gather(*it, skip, pieces, count, offered); ++it)
+        send_batch batch;
+        uint32_t skip = _front_offset; // only the front document can be partly sent
+        for (const packet& p : _waiting) {
+            if (!batch.add(p, skip)) break;
             skip = 0;
-        result<uint32_t> sent = _socket->send_pieces(pieces, count);
+        }
+        result<uint32_t> sent = _socket->send_pieces(batch.pieces, batch.count);
         if (sent.failure()) {
             if (sent.code() == would_block) return true;
             _waiting.clear();
@@ -64,7 +74,7 @@
             return void_result(sent.message(), 0);
         }
         consume(sent.unwrap());
-        if (sent.unwrap() < offered) return true; // the socket is full
+        if (sent.unwrap() < batch.offered) return true; // the socket is full
     }
     return true;
 }
